In the import dialog, the message under a failed file can be unreadable or incomplete. If its text contains a line break, only the part before the break appears, and the rest vanishes without an ellipsis. A message too wide for one line is cut at an arbitrary position, often inside a word and sometimes inside a single character. Line breaks in the text should no longer hide what follows them, and wrapping should keep words whole unless a word is too wide for a line. The limit of two lines, with an ellipsis on the second, stays. This message is where the dialog explains a failure.

The message of a failed result is painted by `ImportFileDelegate::paint()` on at most two lines. The code measures the whole message with `horizontalAdvance()`. If that fits into `messageRect.width()`, everything goes into `first` and `second` stays empty. Otherwise it drops characters from the end one at a time until the beginning fits, and it gives the remainder to `second` through `elidedText()`. Both steps treat the message as one plain run of characters, and that assumption causes both problems.

The first problem is a line break inside the message. `horizontalAdvance()` measures a single run and does not wrap at the break, but `drawText()` with a rectangle and `Qt::AlignLeft` does start a new line there. Take "Cannot read archive", a line break and "checksum differs", on a line wide enough for all 36 characters. Today `fit` equals `message.size()`, so `second` is empty and the whole text is drawn into a rectangle one font height tall. The part after the break falls below that rectangle and is clipped. The user reads "Cannot read archive" and has no hint that a reason was given.

The second problem is the position of the cut. Suppose the line holds 13 characters of equal width and the message is "Archive is damaged". The present loop stops at 13, so the lines read "Archive is da" and "maged". The loop also counts UTF-16 code units, so it can separate the two halves of a surrogate pair or a combining mark from its base letter. In that case both lines show a broken character.

For the line breaks I normalise the message with `simplified()` before anything is measured. The alternative is to honour the break and start the second line there, but only two lines are available, and a short first part would waste most of one. With the break turned into a space, the first example becomes "Cannot read archive checksum differs" on one line. Since `simplified()` also removes whitespace at both ends, the measured text and the drawn text are the same string.

For the cut I use `QTextBoundaryFinder` with its `Line` type instead of searching for spaces. Japanese is one of the program's languages, and its text has few spaces, so a search for spaces would find nothing to break at. The finder knows where a line may end in both cases. The second example then gives "Archive is" and "damaged". `Qt::TextWordWrap` in `drawText()` would also wrap, but it offers no ellipsis on the second line, and the code below needs to know whether there are one or two lines in order to centre them.

Keeping words whole has a cost when a word is very long, such as a path without any break opportunity. Moving it to the second line would leave the first nearly empty, and the ellipsis would swallow text that is visible today. So I check the word that would move down. If it is wider than a line itself, the cut falls back to the `Grapheme` boundaries, which fill the first line as before but never split a character. This also covers a message whose very first word is too wide. For ordinary text the first line can end slightly earlier, so the ellipsis may appear a little sooner, which I accept for whole words.

A space at the cut must not count against the first line or indent the second, so each piece is trimmed before it is measured or drawn. An empty message still yields two empty strings. If not even one character fits, the cut is 0 and the elided text goes to the second line, as it does now. I keep the names `first` and `second`, so the code that centres and draws the lines needs no change.

A test can pin this down by painting a failed row into an image. A message with a line break has to give the same picture as the same message with a space in its place, provided both use the same font and width. A message of several words that is slightly too wide should match the expected two lines, and one overlong word should still fill the first line. The fonts on the test machine decide the widths, so the test should derive its texts from `QFontMetrics` and not from fixed lengths.

@@ -23,8 +23,11 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 // With the one-pixel separator a plain row is 45 high, the rowHeight from which the state computes
@@ -37,6 +40,33 @@
 const QColor separator(0xE5, 0xE5, 0xEA);
 
 QString busyText() { return QCoreApplication::translate("ImportFileDialog", "Importing…"); }
+
+// Splits a failure's message into at most two lines of the given width, the second cut with an
+// ellipsis and empty when one line is enough. Line breaks in the message count as spaces.
+std::pair<QString, QString> messageLines(const QString &text, const QFontMetrics &metrics, int width)
+{
+    const QString message = text.simplified();
+    // A space at the end of a line takes no room.
+    auto fits = [&](const QString &part) { return metrics.horizontalAdvance(part.trimmed()) <= width; };
+    if (fits(message))
+        return {message, QString()};
+    // The last boundary up to which the message fits on one line, and the boundary after it.
+    auto lastFitting = [&](QTextBoundaryFinder::BoundaryType type) {
+        QTextBoundaryFinder finder(type, message);
+        qsizetype end = 0;
+        qsizetype next = finder.toNextBoundary();
+        while (next > 0 && fits(message.left(next))) {
+            end = next;
+            next = finder.toNextBoundary();
+        }
+        return std::make_pair(end, next);
+    };
+    auto [cut, next] = lastFitting(QTextBoundaryFinder::Line);
+    // A word too wide for a line of its own is cut, but never inside a character.
+    if (!fits(message.mid(cut, next - cut)))
+        cut = lastFitting(QTextBoundaryFinder::Grapheme).first;
+    return {message.left(cut).trimmed(), metrics.elidedText(message.mid(cut).trimmed(), Qt::ElideRight, width)};
+}
 } // namespace
 
 // ---------------------------------------------------------------- rows
@@ -153,22 +183,7 @@
         const QRect messageRect(line.left(), line.bottom() + 1, line.width(), lineHeight);
         // At most two lines, the second cut with an ellipsis.
         const QFontMetrics metrics(small);
-        const QString message = result->message.value_or(QString());
-        QString first = message;
-        QString second;
-        // The number of leading characters that fit on the first line, found by dropping them from
-        // the end one at a time. The cut may fall inside a word; the remainder goes to the second
-        // line.
-        const int fit = metrics.horizontalAdvance(message) <= messageRect.width() ? int(message.size()) : [&] {
-            int n = int(message.size());
-            while (n > 0 && metrics.horizontalAdvance(message.left(n)) > messageRect.width())
-                --n;
-            return n;
-        }();
-        if (fit < message.size()) {
-            first = message.left(fit);
-            second = metrics.elidedText(message.mid(fit), Qt::ElideRight, messageRect.width());
-        }
+        const auto [first, second] = messageLines(result->message.value_or(QString()), metrics, messageRect.width());
         // The one or two lines are centred in the 44 pixels: with a font height of 15, two lines
         // start 7 below the top and a single one 14 below it.
         const int h = metrics.height();
